When flashing the system ROM goes wrong after the erase has started, the flasher only returns an error. The part may then be empty or half written, and the server probably won't boot again, although the old ROM was read into memory moments before. If programming fails and the old ROM could be read beforehand, the flasher should put it back, run the firmware's cleanup once it is back, and say in the error message how that ended. The original reason must stay in front. If the old ROM could not be read, a failure should be reported as it is today.

Program runs three steps in a row: the Erase table, the Program table and a read-back through ReadPart. Each step that fails goes to Fail and returns FALSE at once. That is fine for an error in Erase that touched nothing, but it is a poor end for the other two cases. When the Program table fails, the part has just been erased. When the read-back differs from the image, the part holds something that is neither the old ROM nor the new one.

The data needed to recover is already in memory. Prepare reads the part into m_pPart before anything is erased, and it lets Program go ahead only if m_PartSize is 0 or equals the image size. So whenever the first read worked, there is a complete copy of the old ROM with the right size. Today Program ignores that copy, and its own ReadPart call overwrites it, because the read-back uses the same buffer. The caller cannot make up for this either: systemrom.cpp returns the error message as soon as Program fails.

So I want Program to keep the old ROM and write it back on failure. The copy has to be separate from m_pPart, since a mismatch is only discovered after m_pPart has been overwritten. I take it at the very start, before the Erase table runs. An allocation that fails then throws while the part is still intact. The price is a second buffer of the ROM's size for the duration of Program, which is acceptable for this job.

Moving m_pPart into the copy and allocating a fresh buffer for the read-back would avoid copying the bytes. I decide against it, because GetPart and GetPartSize promise what was read last, and a move would leave them with an empty buffer until the next read. With a real copy, m_pPart and m_PartSize change within Program only when ReadPart runs, just as they do now.

ExecuteProgramTable takes a CFwImage, so the old bytes need to look like one. CFwImage is abstract, and its derived classes own what m_pImageBuffer points to. A small class in the anonymous namespace fits that: it holds the bytes in a std::vector and sets m_ImageSize and m_pImageBuffer. This also lets Holds compare the part with the old ROM without a second comparison routine. ExecuteProgramTable probably uses only the bytes and the size of the image, which is still to be checked, as the id and version of this object stay at their defaults. Building a TABLE_EXEC_REQUEST for FlashTable_Program by hand would be the alternative, but then the new ROM and the old one would be written along two different paths.

Writing the old ROM back needs the same sequence as writing the new one: erase, program, read back, compare. I put that sequence into a lambda inside Program, with the image and the progress text as parameters. A private member function would be the more usual form, but it would need a declaration in the header, and this change is meant to stay within the implementation. The lambda captures this, so it can call the protected and private members just as Program does.

Before writing back, I read the part once more and ask Holds whether it still contains the old ROM. An Erase table that refuses to run probably leaves the part alone, and erasing an intact ROM in order to rewrite it would create the very danger I want to avoid. If this check cannot read the part, m_PartSize is 0, Holds returns false for a previous ROM of nonzero size, and the restore goes ahead. After a failed Program table the check costs one extra read, which is cheap compared with a needless erase. If the restore fails, it is tried a second time. Two attempts allow for a passing fault, while an endless loop on a defective part would help nobody.

The error text needs care, because Fail replaces whatever was stored before, and the restore goes through Fail as well. I therefore fetch the first reason with GetErrorMessage before the recovery starts and append the outcome to it. There are three outcomes: the part holds the previous ROM, the previous ROM was written back but could not be read back, or it could not be restored. The middle one exists because a read-back of 0 bytes counts as success in the write sequence, and the message should not claim a check that did not happen. The texts get longer, so it still has to be checked that the code which copies them for the user respects its buffer length.

Once the old ROM is back, Program calls CleanUp. Prepare does the same when it refuses a part of the wrong size, so that Setup is undone. The caller leaves on a failed Program without reaching a cleanup of its own, as far as its error return shows. A failure in CleanUp does not change the result, and the final Fail puts the combined reason back in place. If the restore fails, I leave the cleanup tables alone, since the part then holds no ROM known to be good.

Take a 16 MB image, 16777216 bytes, and a part that was read completely. Suppose the Erase table succeeds and the Program table fails. Today Program returns FALSE with "the Program table failed" and leaves the part erased, while m_pPart still holds the old ROM. With the new lines, the check read finds that the part does not hold the old ROM, the write sequence puts its 16777216 bytes back, and the result is FALSE with "the Program table failed; the flash part holds the previous ROM".

Now take the same failure after Prepare could not read the part, so m_PartSize is 0 when Program starts. The copy is empty and there is nothing to go back to. Program returns FALSE right after the first failure, with "the Program table failed" and no further tables, exactly as today. A successful flash also runs the same tables in the same order with the same progress lines. The only additional work there is copying the old bytes.

Tests against a fake table driver should pin down the sequence of tables as well as the text. A failing Program table must be followed by a read, an erase, a program run with the old bytes and a read-back, then by the cleanup tables that the feature bits ask for. A failing Erase table on an untouched part must lead to no second erase. A corrupted read-back must restore the bytes from before the flash, not the corrupted ones. If every restore fails, there must be exactly two attempts, and the message must still begin with the first reason.

@@ -1,7 +1,8 @@
 /*
  * Flashes the system ROM through the firmware's flash tables. Prepare loads the running ROM's
  * table, sizes one buffer and reads the part into it. Holds compares that copy with the image,
- * Program erases, writes and reads back into the same buffer, and CleanUp runs the tables that the
+ * Program erases, writes and reads back into the same buffer, and writes the previous ROM back from
+ * a copy of its own when one of these steps fails. CleanUp runs the tables that the
  * feature bits ask for. Every failure stores its reason through Fail, so Prepare must succeed
  * before Holds or Program is used.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "zalph/smbios.h"
 
@@ -18,6 +20,29 @@
 // Upper bound on what the reserved flash size may claim; an image larger than this still gets a
 // buffer of its own size.
 const DWORD MaxRoom = 64 << 20;  // bytes
+
+// How often Program tries to write the previous ROM back before it gives up.
+const int RestoreTries = 2;
+
+// The ROM that the part held before, as an image that the Program table takes. It owns a copy of the
+// bytes, because every read of the part overwrites the flasher's buffer.
+class CPreviousRom : public CFwImage
+{
+  public:
+    CPreviousRom(const char* part, int size) : m_Bytes(part, part + size)
+    {
+        m_ImageSize = size;
+        m_pImageBuffer = m_Bytes.data();
+    }
+    CPreviousRom(const CPreviousRom&) = delete;
+    CPreviousRom& operator=(const CPreviousRom&) = delete;
+
+    // The constructor has done the work; FALSE when the part could not be read.
+    BOOL Initialize() override { return !m_Bytes.empty(); }
+
+  private:
+    std::vector<char> m_Bytes;
+};
 
 }  // namespace
 
@@ -62,7 +87,8 @@
     m_pPart.reset(new char[m_Room]());
 }
 
-// Reads the whole part into memory.
+// Reads the whole part into memory, over what was read before. Program keeps its own copy of the
+// previous ROM for that reason.
 void CRomFlasher::ReadPart(const char* step)
 {
     Show(step);
@@ -84,7 +110,8 @@
     MakeRoom(image);
     if (!Run(FlashTable_Setup, "Preparing the flash part")) return Fail("the Setup table failed");
     ReadPart("Reading the flash part");
-    // An unreadable part (0 bytes) is let through; only a part of another size than the image is
+    // An unreadable part (0 bytes) is let through, although Program then has no previous ROM to go
+    // back to; only a part of another size than the image is
     // refused, after CleanUp undoes Setup.
     if (m_PartSize == 0 || m_PartSize == image.GetImageSize()) return TRUE;
     CleanUp();
@@ -101,15 +128,44 @@
 
 BOOL CRomFlasher::Program(CFwImage& image)
 {
-    if (!Run(FlashTable_Erase, "Erasing the flash part")) return Fail("the Erase table failed");
-    Show("Programming the new ROM");
-    if (!ExecuteProgramTable(&image)) return Fail("the Program table failed");
-    ReadPart("Reading the ROM back");
-    // A read-back of 0 bytes counts as success; any other read-back must match the image byte for
-    // byte.
-    return m_PartSize == 0 || Holds(image) || Fail("the flash part does not hold what was written");
+    // Copied before the Erase table runs, so that a lack of memory shows while the part is still whole.
+    CPreviousRom previous(m_pPart.get(), m_PartSize);
+
+    const auto write = [this](CFwImage& rom, const char* step) -> BOOL
+    {
+        if (!Run(FlashTable_Erase, "Erasing the flash part")) return Fail("the Erase table failed");
+        Show(step);
+        if (!ExecuteProgramTable(&rom)) return Fail("the Program table failed");
+        ReadPart("Reading the ROM back");
+        // A read-back of 0 bytes counts as success; any other read-back must match the ROM byte for
+        // byte.
+        return m_PartSize == 0 || Holds(rom) || Fail("the flash part does not hold what was written");
+    };
+
+    if (write(image, "Programming the new ROM")) return TRUE;
+    if (!previous.Initialize()) return FALSE;
+
+    // Taken now, because the steps below store reasons of their own.
+    CStr reason = GetErrorMessage();
+    // A part that still holds the previous ROM, as after an Erase table that did nothing, is not
+    // erased again.
+    ReadPart("Checking the flash part");
+    BOOL restored = Holds(previous);
+    for (int i = 0; i < RestoreTries && !restored; ++i) restored = write(previous, "Restoring the previous ROM");
+    // As in Prepare: the part is as it was found, so Setup is undone.
+    if (restored) CleanUp();
+
+    if (!restored)
+        reason += "; the previous ROM could not be restored";
+    else if (m_PartSize == 0)
+        reason += "; the previous ROM was written back but could not be read back";
+    else
+        reason += "; the flash part holds the previous ROM";
+    return Fail(reason);
 }
 
+// Prepare runs this when it refuses the part, Program when the previous ROM is back; in all other
+// cases it is up to the caller.
 BOOL CRomFlasher::CleanUp()
 {
     const ULONG features = GetFeatureBits1();
